When a transfer gives up because a file keeps changing while the lines are being written, the error always names the record file, even if the file that changed was the device's backup or an earlier day's backup. That sends the user to the wrong program or folder. The message should name the file that got in the way, or both when the record file and backup changed. When only the record file changed, the wording must stay as it is.

`WriteLog` tries the write up to `kWriteAttempts` times, and an attempt can fail in three places: `CompleteEarlierBackup` returns false, `files.Commit` returns false, or `files.VouchFor` returns false. None of the three records which file was the cause. The final `AppError` is built from `settings_.recordFilePath` alone, so a backup rewritten by a sync tool is reported as a record file that never stands still. The user then looks at the payroll program while the real trouble is in the backup folder.

The information is available at each of the three places. For an earlier day's backup the culprit is certain, because `CompleteEarlierBackup` returns false only when `earlier` is not unchanged, so its path is enough. After a refused `Commit` nothing has been written, and `Unchanged` on each target tells which one moved. After a failed `VouchFor` the lines are already in the files, so the lengths differ from what was observed and `Unchanged` would blame both; `Verify` is the right question there. It has to be asked before `RollBack`, since afterwards the lines it checks may be gone.

I could have `Commit` and `VouchFor` return the culprit, but that changes their declarations and every other user of them for the sake of one message. I could also add an attempt count to the text, but that alters the wording in the ordinary case without telling the user where to look. The extra checks on the two targets run only in the last attempt, because an earlier failure is retried and its cause is never shown. Retries that succeed therefore make no additional file system calls.

Take a record file `qb400.txt` and a backup `yedekler/20240305.002`. If only the backup keeps changing, the present message begins with `'qb400.txt' aktarım sırasında durmadan değişti`; the new one begins with `'yedekler/20240305.002' aktarım sırasında durmadan değişti`. If both have changed at the last check, it begins with `'qb400.txt' ve 'yedekler/20240305.002'`. If only the record file changed, the text is the same as today. A file can also be put back between the failure and the check, so that both targets look fine; the record file is named then, as it is now.

The additional checks may throw if the file system fails. After a refused `Commit` that happens inside the existing `try`, so the same `catch` rolls back and restores the journal entry. After `VouchFor` the exception leaves the function and the destructor of `files` takes back what it can, with the pending entry describing the rest. Tests should pin down the message for a backup that changes at every attempt, for an earlier day's backup that does so, for both files changing, and the unchanged wording when only the record file does.

@@ -329,6 +329,17 @@
     return RecordLines(log.subspan(plan.first, plan.last - plan.first), inOutMode);
 }
 
+// The files that kept a device's lines from being written, quoted for the
+// message. The record file is named too when neither can be blamed any more:
+// what changed may have been put back before it was looked at.
+std::string ChangedFilesText(const std::string& recordPath, bool recordStands,
+                             const std::string& backupPath, bool backupStands) {
+    const std::string record = "'" + recordPath + "'";
+    if (backupStands) return record;
+    const std::string backup = "'" + backupPath + "'";
+    return recordStands ? backup : record + " ve " + backup;
+}
+
 // Completes an earlier day's backup with the pending lines of the entry
 // that names it, before anything else is written.
 bool CompleteEarlierBackup(FileSystem& fs, AppendTarget& earlier, const FilePlan& plan,
@@ -357,6 +368,7 @@
     std::optional<JournalEntry> entry = LoadJournal(fs, home, machineNumber, address);
     std::optional<JournalEntry> before = entry;
     DeviceRecordFiles files(fs, settings_.recordFilePath, backupPath);
+    std::string changed;  // what the last attempt failed on, for the message
 
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         files.Forget();
@@ -383,8 +395,10 @@
             before.reset();
         }
         if (plan.earlierBackup &&
-            !CompleteEarlierBackup(fs, *earlier, *plan.earlierBackup, log, inOutMode))
+            !CompleteEarlierBackup(fs, *earlier, *plan.earlierBackup, log, inOutMode)) {
+            changed = "'" + earlier->path() + "'";
             continue;
+        }
 
         const std::string recordLines = LinesFor(log, plan.record, inOutMode);
         const bool sameLines =
@@ -395,7 +409,13 @@
         if (plan.record.writes() || plan.backup.writes() || plan.record.cutTo || plan.backup.cutTo)
             SaveJournal(fs, home, pending);
         try {
-            if (!files.Commit(plan.record, recordLines, plan.backup, backupLines)) continue;
+            if (!files.Commit(plan.record, recordLines, plan.backup, backupLines)) {
+                if (attempt + 1 == kWriteAttempts)
+                    changed =
+                        ChangedFilesText(settings_.recordFilePath, files.record().Unchanged(),
+                                         backupPath, files.backup().Unchanged());
+                continue;
+            }
         } catch (const AppError&) {
             // Nothing of ours left in the files: the entry from before goes
             // back, so that no later transfer takes what another program
@@ -405,6 +425,10 @@
         }
         if (files.VouchFor(home, DoneEntryOf(in, plan), pending))
             return static_cast<int64_t>(plan.record.last - plan.record.first);
+        // Asked while the lines are still there to be checked.
+        if (attempt + 1 == kWriteAttempts)
+            changed = ChangedFilesText(settings_.recordFilePath, files.record().Verify(),
+                                       backupPath, files.backup().Verify());
         // What can be proven ours is taken back; the pending entry describes
         // the rest, and the next round writes the lines to the files at the
         // paths again.
@@ -413,9 +437,8 @@
     }
     files.RollBack();
     files.Keep();  // what could be taken back is; the pending entry tells the rest
-    throw AppError(ErrorKind::Io, "'" + settings_.recordFilePath +
-                                      "' aktarım sırasında durmadan değişti, kayıtlar cihazda "
-                                      "bırakıldı");
+    throw AppError(ErrorKind::Io,
+                   changed + " aktarım sırasında durmadan değişti, kayıtlar cihazda bırakıldı");
 }
 
 void AttendanceTransfer::EraseLog(int32_t machineNumber, const std::string& address, uint64_t count,
